The wave fuzz target reads a stream only through CreatePCMStream, which returns the first source that can open the file. wdACMtoPCM comes last in that order, behind wdDirectShowAudio, which opens the same compressed WAVE formats. Its block-by-block conversion therefore gets next to no fuzzing, although it does its own buffering of decoded PCM. Please have the target also run wdACMtoPCM directly on each input that it can open, both with 4096-byte reads and with reads small enough to leave decoded PCM over between calls. The stream that CreatePCMStream picks should be read as it is today, and existing corpus inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput writes the input to a memory file, calls CreatePCMStream on its name and reads whatever source comes back. It does up to 64 reads of 4096 bytes, sets the position to half of getLength(), reads once more and deletes the stream. All of that work goes to a single source, the one that CreatePCMStream picks.

CreatePCMStream takes the first source that can open the file: CwdRawWave for PCM, then wdDirectShowAudio for anything our decoders open, and wdACMtoPCM after those. The decoders behind wdDirectShowAudio accept the compressed WAVE codecs too, so a well-formed ADPCM or GSM input probably never gets as far as wdACMtoPCM. What does reach it is mostly input that the decoders refuse. That is a poor diet for a class that converts block by block and keeps a decoded buffer with an offset and a remaining count between calls.

The direct remedy is to create that source with CreateACMtoPCM and call open on it with the same name. When open returns false, as it should for PCM or for data that is no wave file, nothing more happens for that source. I could instead let a byte of the input choose the source, but that would shift the WAVE image or change what existing corpus entries mean. Running the converter in addition to the picked stream keeps every input as it is. I also leave out CreateRawWave and CreateDirectShowAudio, because CreatePCMStream already reaches both of them in its normal order.

Both streams need the same reading sequence, so I move it into a helper, ReadStream, which takes the stream and the number of bytes per read. For the picked stream the size stays 4096, and the calls stay the same and in the same order: setLoop(false), at most 64 reads, setPosition to half the length, one more read. The helper allocates its buffer at exactly the requested size. A Read that writes more than it was asked for then runs past a heap block, which AddressSanitizer can report even for the small size.

The read size matters for the converter. At 4096 bytes a call usually consumes several whole blocks, while a short call has to keep the rest of a block for the next one. I choose 100 bytes for the second run. It is a multiple of 4, so it holds whole frames of 16-bit stereo, and it is well below the PCM that a usual compressed block gives. Each run gets a fresh object, so the second one does not depend on how open behaves on a stream that has already been read.

Take a mono Microsoft ADPCM file with ten blocks of 256 bytes. Each block gives 500 samples, which is 1000 bytes of 16-bit PCM, so the whole sound is 10000 bytes. Today it probably goes to wdDirectShowAudio alone, and the converter source never sees it. With the extra runs, the 4096-byte pass should get 4096, 4096 and 1808 bytes and then 0. The 100-byte pass stops at its limit of 64 reads after 6400 bytes, which is 400 bytes into the seventh block. The call to setPosition(5000) then probably arrives while 600 decoded bytes are still waiting, and that is a state in which stale PCM could slip through.

A plain PCM file shows the other side. The picked stream is read exactly as now, the converter's open refuses the format twice, and the two objects are destroyed. The added cost per input is two opens and at most 65 reads for each of them, so the work stays bounded. The picked stream is now held in a unique_ptr, which still skips a null result and replaces the manual delete.

The target has no assertions of its own, and I add none, since crashes and sanitizer reports are its signal. The corpus should hold at least one small valid file for each compressed format, so that the converter's open succeeds from the start; whether it already does still has to be checked. The opening comment speaks of one stream reader, so it has to name both.

@@ -1,6 +1,8 @@
 // WAVE files as the sound code reads them: CSound::Load's RIFF walk to the
 // "fmt " and "data" chunks with its conversion of compressed formats to PCM,
-// the whole-file decoder, and the stream reader over a (memory) file.
+// the whole-file decoder, and two stream readers over a (memory) file: the
+// source CreatePCMStream picks, and the block converter (wdACMtoPCM) opened
+// by itself, since CreatePCMStream comes to it last.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
   if (fd < 0) return "";
   if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) return "";
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads a stream to its end (or for 64 reads), `piece` bytes at a time, then
+// once more from the middle. The buffer is exactly one piece long, so a read
+// that delivers more than it was asked for shows.
+void ReadStream(wendLib::IwdPCMstream& s, DWORD piece) {
+  s.setLoop(false);
+  std::vector<std::uint8_t> buf(piece);
+  for (int i = 0; i < 64 && s.Read(buf.data(), piece) > 0; ++i) {
+  }
+  s.setPosition(s.getLength() / 2);
+  s.Read(buf.data(), piece);
 }
 
 }  // namespace
@@ -54,14 +68,16 @@
     }
   }
   const std::string name = TempFile(data, size);
-  if (wendLib::IwdPCMstream* s = wendLib::CreatePCMStream(name.c_str())) {
-    s->setLoop(false);
-    std::vector<std::uint8_t> buf(4096);
-    for (int i = 0; i < 64 && s->Read(buf.data(), static_cast<DWORD>(buf.size())) > 0; ++i) {
-    }
-    s->setPosition(s->getLength() / 2);
-    s->Read(buf.data(), static_cast<DWORD>(buf.size()));
-    delete s;
+  if (std::unique_ptr<wendLib::IwdPCMstream> s{wendLib::CreatePCMStream(name.c_str())}) {
+    ReadStream(*s, 4096);
+  }
+  // The block converter by itself: CreatePCMStream tries it only after the
+  // decoders, which open the same formats. The small piece is less than a
+  // usual block decodes to, so PCM is left over between the reads and when
+  // the position changes.
+  for (const DWORD piece : {4096u, 100u}) {
+    std::unique_ptr<wendLib::IwdPCMstream> s(wendLib::CreateACMtoPCM());
+    if (s && s->open(name.c_str())) ReadStream(*s, piece);
   }
   return 0;
 }
